When a restore or an activation falls short, the status text names every library left as it was and every library that still holds replacement code, however many there are. With dozens of names, the sentence saying what went wrong is buried in one long run.

Please keep the status short: give the first twelve names of a longer list and say how many more there are. The complete list must then be in the log, and the status must point there, so that no name is lost. Lists of up to twelve names should read exactly as they do today.

withShortfall starts from the status it is given and appends up to two sentences, one for leftAsTheyWere and one for stillReplaced. Each sentence joins its whole list with commas, and nothing limits how many names go in. Both lists are then cleared, so the returned text is the one place where this function delivers the names.

That works for two or three names and fails for many. If a compiler folder has no saved copies, a restore can probably leave dozens of libraries as they were, and all of them end up in one sentence. With 40 entries in leftAsTheyWere and a few in stillReplaced, the second sentence comes after 40 names, where a reader is likely to miss it. The status is meant to say what happened, and a long enumeration belongs in the log.

Simply truncating the list would be wrong. Because the lists are cleared at the end of withShortfall, a name dropped from the status would be gone as far as this function is concerned. The sentence about files left as they were does not mention the log at all, so I cannot assume that they are named there. The sentence about replacement libs already says "(see the log)", and the log probably has something about each of them, but a complete list typed at this point makes that reference hold regardless. So whenever a list is cut, its full contents go to the log through typeLine first, and only then is the shortened sentence built.

I use the same limit for both sentences, twelve names, and the same pair of helpers. namesForStatus returns the plain comma-separated join for a list of up to twelve, and otherwise the first twelve followed by the count of the rest. logIfCut does nothing for a short list and returns false. For a long one it types a heading with the total and then the names, six to a log line, and returns true. Six per line avoids moving the same unreadable run from the status into the log. Both helpers can be free functions in an unnamed namespace, since typeLine is a public member of Shell, so the class itself needs no new declaration.

The two sentences differ in one detail. The one for stillReplaced always carries "(see the log)", and that stays. The one for leftAsTheyWere gets the same words only when its list is cut, which is what logIfCut's return value is for. Adding them unconditionally would change the wording of short lists and send the user to the log for names that the status already gives in full.

Take leftAsTheyWere with three entries, a.mcl, b.mcl and c.mcl. Today the added sentence is "Left as they were, with no saved copy of the compiler's own: a.mcl, b.mcl, c.mcl." The new code gives the same text character for character, including the leading carriage return that breaks the line, and types nothing in the log.

Now take 40 entries. Today all 40 are joined into the sentence. With the change, the sentence reads "Left as they were, with no saved copy of the compiler's own (see the log): ", then the first twelve names, then " and 28 more." The log gets the heading "Left as they were, with no saved copy of the compiler's own (40):" followed by seven lines, six of them with six names and the last with four. The boundary is between twelve and thirteen: twelve names are given whole, while thirteen give twelve "and 1 more", with three lines of names in the log.

One effect for callers is that withShortfall can now type into the log, which it does not do at present. The log lines are typed before the function returns, so they come before the status that the caller then sets from its result. That order suits a status that points to the log. It still has to be checked that no caller asks for the text at a moment when extra log lines would land in the middle of another report. The lists are cleared as before, after both uses, so a second call adds no sentence and types nothing.

A test should pin down both sides of the limit for each list: twelve names with the wording unchanged and no log lines, and thirteen with the count, the reference to the log and every name present there in its original order. It should also fill both lists at once, one long and one short, to show that each is treated on its own. A final call with empty lists should return the status untouched.

@@ -2,10 +2,15 @@
  * Words the shell's messages and passes them on through the virtual functions that the window
  * implements. Two helpers carry a failure over to a later status text: logWriteReason sets a flag
  * that withWriteAdvice consumes, and withShortfall consumes two lists of names. Both forget what
- * they have told, so a failure is not repeated under a later command's status.
+ * they have told, so a failure is not repeated under a later command's status. A list too long for
+ * the status is cut short there and typed whole into the log.
  */
 #include "core/Shell.h"
 #include "platform/FileOps.h"
+
+// The most names that one sentence of the status gives, and that one line of the log gives.
+constexpr qsizetype kNamesInStatus = 12;
+constexpr qsizetype kNamesPerLogLine = 6;
 
 QString Shell::compilerFolderText(const QString &path) const
 {
@@ -61,15 +66,47 @@
     return env().dialogs->messageBox(dialogParent(), request);
 }
 
+namespace {
+
+// The names as a sentence of the status gives them: a short list whole, of a longer one the first
+// names and the number of the others.
+QString namesForStatus(const QStringList &names)
+{
+    if (names.size() <= kNamesInStatus)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kNamesInStatus).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - kNamesInStatus) + QStringLiteral(" more");
+}
+
+// Types the whole list into the log where namesForStatus cuts it short, and answers whether it does.
+bool logIfCut(Shell &shell, const QString &what, const QStringList &names)
+{
+    if (names.size() <= kNamesInStatus)
+        return false;
+    shell.typeLine(what + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral("):"));
+    for (qsizetype i = 0; i < names.size(); i += kNamesPerLogLine)
+        shell.typeLine(QStringLiteral("  ") + names.mid(i, kNamesPerLogLine).join(QStringLiteral(", ")));
+    return true;
+}
+
+} // namespace
+
 QString Shell::withShortfall(const QString &status)
 {
     QString out = status;
-    if (!leftAsTheyWere.isEmpty())
-        out += QStringLiteral("\rLeft as they were, with no saved copy of the compiler's own: ") +
-               leftAsTheyWere.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (!stillReplaced.isEmpty())
-        out += QStringLiteral("\rStill replacement libs (see the log): ") + stillReplaced.join(QStringLiteral(", ")) +
+    if (!leftAsTheyWere.isEmpty()) {
+        const QString what = QStringLiteral("Left as they were, with no saved copy of the compiler's own");
+        // A short list is whole in the status, so the log is named for a cut one only.
+        const bool cut = logIfCut(*this, what, leftAsTheyWere);
+        out += QLatin1Char('\r') + what + (cut ? QStringLiteral(" (see the log): ") : QStringLiteral(": ")) +
+               namesForStatus(leftAsTheyWere) + QLatin1Char('.');
+    }
+    if (!stillReplaced.isEmpty()) {
+        const QString what = QStringLiteral("Still replacement libs");
+        logIfCut(*this, what, stillReplaced);
+        out += QLatin1Char('\r') + what + QStringLiteral(" (see the log): ") + namesForStatus(stillReplaced) +
                QLatin1Char('.');
+    }
     leftAsTheyWere.clear();
     stillReplaced.clear();
     return out;
